The slider row tests check only part of the text and styling a row shows. After a camera update they often look at one number and skip its neighbours. A stale minimum, value or maximum label could slip through on flat ranges, during a drag, on a disabled row, or on the inverted shutter and ISO lists. Please pin down what the row displays in those states, including tick marks, the grey of a disabled row after a camera update, and the hidden numbers of the digital zoom row after its range changes. Existing checks must keep their strength, and widget behaviour stays as it is.

A slider row shows three numbers: the two ends of the range and the current value. The present tests read them one at a time through Label, and after an update they usually read just the number that the scenario is about. That leaves the other two free to be wrong. A user sees all three together, so a row whose maximum is fresh and whose value is stale is a visible defect that these checks would accept.

The drag scenario shows this best. The control is a contrast control with a scale of 0.1, the user holds the slider at 60, and the camera then reports 10. The value label rightly stays at 6.0. Next the range becomes 0 to 50, and the present test asks for a maximum label of 5.0 and a slider maximum of 50. It says nothing about the value label at that point.

SliderWidget does something definite there. OnControlUpdated returns early for a held slider only when the range is unchanged. Once the range has changed, it goes on to read the current value and sets the value label from it. With a current value of 10 and the scale of 0.1, the label becomes 1.0. Under the present lines a label stuck at 6.0, which is above the new maximum of 5.0, would pass. Under the new lines the row has to read "0.0 | 1.0 | 5.0", so the stale label fails.

I want one comparison that covers the three numbers, so I add a small helper, Labels, next to Label. It joins minimum, value and maximum into one string. A void helper with three expectations inside would also work, but its failures would point into the helper and not at the scenario. A joined string keeps the failure on the calling line and shows the whole row at once. It also builds on Label, so the lookup by object name stays in one place.

The flat range case needs its own thought. The focus control has both ends at 30, and the row uses a fixed display range. The mapper treats a camera range of no width as the start of the display range, so the value label reads 0 although the camera holds 30. The two end labels come from the same conversion and read 0 too. I pin "0 | 0 | 0" because otherwise nothing in this scenario records what the collapsed row says.

When the range then becomes 0 to 200, the camera value of 30 lies at 15 percent. The present test already expects the label 15 and a default at position 100, which fits a display from 0 to 100 in steps of 1. The new expectation is "0 | 15 | 100". It contains the old check on the value label in full and adds the two ends, of which the maximum has to move away from the 0 it showed while the range was flat.

Tick marks belong to the same picture. SetRange in the widget switches them off together with the slider row and on again with it, and SettingsSlider offers ticksVisible to read the state. I check it as false for the flat range and as true after the slider returns. For the ISO row I check it once, after the range of 2 to 5 has given it positions.

The digital zoom row hides its numbers, and the present test looks at this just once, right after the page is shown. A later range change writes new text into those hidden labels and toggles the slider row around them, which is where they could reappear. I therefore move the zoom range to 0 to 0 and then to 0 to 200, and expect the three numbers to stay invisible and the title to stay visible both times. Hiding a Qt widget explicitly survives its parent being hidden and shown, so this holds today. The camera must not receive a write from any of it.

The disabled row is checked for its grey title and value and for refusing to re-apply. What remains open is its text and its reaction to the camera. At that moment it holds 150 in a range of 0 to 100, so it should read "0.0 | 15.0 | 10.0", with a value above the maximum label. That looks odd, but it matches the rule that a program value is not clamped, and a test should state it.

A disabled row still observes its control, because OnControlUpdated does not ask whether the widget is enabled. If the camera reports 30, the slider goes to 30 and the row reads "0.0 | 3.0 | 10.0". The grey must survive that update, since setting a label's text leaves its style sheet alone. I repeat both colour checks after the update, and I expect the count of writes to stay at 1. I do not test the colour after re-enabling the row, because I would first have to check which colour it returns to.

For the inverted shutter list, the update without any change should leave the labels in their direction, so I expect "1/25 | 1/5000 | 1/8000" right after the existing checks on the slider's position. The present test then calls onValueChanged with 24 and looks just at the written value of 1. The text that the user would see for that choice is not examined, although onValueChanged sets it in the same call.

I turn that single call into a short table of moves. Position 0 writes 400 and shows 1/25, which equals the minimum label. Position 24 still writes 1 and now also has to show 1/8000, like the maximum label. Position 23 is the interesting one: it holds the same time value 2 as position 22, and the display lookup takes the first matching entry, so it shows 1/5000 as well. Pinning this makes the shared value explicit, and the end labels are compared in every move.

The ISO row differs because the displayed numbers are not what the camera receives. With a range of 2 to 5 the camera's 3 sits at position 1 and shows 800. Choosing position 0 must show 400 and write 2, and choosing position 1 must show 800 and write 3. For the last position I compare the value label with the maximum label and expect a written 5. This avoids a literal that would have to be looked up in the ISO table, and it still catches a display that disagrees with its own end label.

All of this stays within the tests. No expectation is weakened: where a single label check gives way to the joined string, the same text is part of the new comparison. The helper calls onValueChanged, Notify and the fake's setters are the ones that the tests use already, and onValueChanged is a public slot on SliderSetting, so the ISO row needs no cast.

@@ -45,6 +45,13 @@
 QString Label(QWidget* w, const char* name)
 {
     return w->findChild<QLabel*>(name)->text();
+}
+
+// The three numbers of a row as "minimum | value | maximum". Comparing them together also catches
+// a label that an update left behind.
+QString Labels(QWidget* w)
+{
+    return Label(w, "min") + " | " + Label(w, "value") + " | " + Label(w, "max");
 }
 
 // A USB contrast control: 0..100, now 40, default 50; shown scaled by 0.1.
@@ -148,6 +155,18 @@
         EXPECT_TRUE(focusRow->findChild<QLabel*>(label)->isVisible()) << label;
     }
     EXPECT_TRUE(zoomRow->findChild<QLabel*>("name")->isVisible());
+
+    // The numbers stay hidden when the camera changes the range, first to a flat one, which takes
+    // the slider away, and then to a wide one.
+    for (short max : {short(0), short(200)}) {
+        SCOPED_TRACE(max);
+        zoomControl->SetRange<short>(0, max);
+        zoomControl->Notify();
+        for (const char* label : {"value", "min", "max"})
+            EXPECT_FALSE(zoomRow->findChild<QLabel*>(label)->isVisible()) << label;
+        EXPECT_TRUE(zoomRow->findChild<QLabel*>("name")->isVisible());
+    }
+    EXPECT_TRUE(zoomControl->Writes().empty());
 }
 
 TEST(SliderWidget, DefaultIsClampedAndAFlatRangeHidesTheSlider)
@@ -162,14 +181,20 @@
     EXPECT_EQ(w->height(), 49);
     EXPECT_FALSE(w->findChild<QWidget*>("slider_widget")->isVisible());
 
+    // A range of no width puts every value at the start of the display range, so the value label
+    // reads 0 and not 30. There are no tick marks either.
+    EXPECT_EQ(Labels(w), "0 | 0 | 0");
+    EXPECT_FALSE(SliderOf(w)->ticksVisible());
+
     // A range with two ends brings the slider back; the default 900 sits at the top.
     control->SetRange<unsigned short>(0, 200);
     control->Notify();
     EXPECT_EQ(w->height(), 77);
     EXPECT_TRUE(w->findChild<QWidget*>("slider_widget")->isVisible());
+    EXPECT_TRUE(SliderOf(w)->ticksVisible());
     EXPECT_EQ(SliderOf(w)->defaultValue(), 100);
     EXPECT_EQ(SliderOf(w)->value(), 15);
-    EXPECT_EQ(Label(w, "value"), "15");
+    EXPECT_EQ(Labels(w), "0 | 15 | 100");
     EXPECT_TRUE(control->Writes().empty());
 }
 
@@ -226,13 +251,14 @@
     control->SetCurrentValue<unsigned short>(10);
     control->Notify();
     EXPECT_EQ(slider->value(), 60);
-    EXPECT_EQ(Label(w, "value"), "6.0");
+    EXPECT_EQ(Labels(w), "0.0 | 6.0 | 10.0");
 
     // Unlike a new value, a new range is taken over during the drag: 50 scaled by 0.1 turns the
-    // maximum label into 5.0.
+    // maximum label into 5.0. The camera's value of 10, ignored until now, comes with it, so the
+    // value label cannot stay at 6.0 above the new maximum.
     control->SetRange<unsigned short>(0, 50);
     control->Notify();
-    EXPECT_EQ(Label(w, "max"), "5.0");
+    EXPECT_EQ(Labels(w), "0.0 | 1.0 | 5.0");
     EXPECT_EQ(slider->maximum(), 50);
     EXPECT_TRUE(control->Writes().empty());
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(XOf(slider, 10), 10));
@@ -264,6 +290,17 @@
     EXPECT_EQ(w->findChild<QLabel*>("name")->styleSheet(), "color:#AEAEB2;");
     EXPECT_EQ(w->findChild<QLabel*>("value")->styleSheet(), "color:#AEAEB2;");
     EXPECT_FALSE(w->ApplyValue());
+    EXPECT_EQ(control->Writes().size(), 1u);
+    // The value label is not clamped either: 150 reads 15.0 beside a maximum of 10.0.
+    EXPECT_EQ(Labels(w), "0.0 | 15.0 | 10.0");
+
+    // The disabled row goes on showing what the camera reports, still grey and without a write.
+    control->SetCurrentValue<unsigned short>(30);
+    control->Notify();
+    EXPECT_EQ(SliderOf(w)->value(), 30);
+    EXPECT_EQ(Labels(w), "0.0 | 3.0 | 10.0");
+    for (const char* label : {"name", "value"})
+        EXPECT_EQ(w->findChild<QLabel*>(label)->styleSheet(), "color:#AEAEB2;") << label;
     EXPECT_EQ(control->Writes().size(), 1u);
 }
 
@@ -293,9 +330,29 @@
     EXPECT_EQ(SliderOf(w)->maximum(), 24);
     EXPECT_EQ(SliderOf(w)->value(), 22);
 
-    // Position 24 writes the shortest time.
-    exposure->onValueChanged(24);
-    EXPECT_EQ(control->Written<shutter>().value, 1);
+    // The labels keep their direction as well.
+    EXPECT_EQ(Labels(w), "1/25 | 1/5000 | 1/8000");
+
+    // A chosen position writes its time and shows it. Position 0 is the longest time and position
+    // 24 the shortest, so each reads like the end label on its side. Positions 22 and 23 share the
+    // value 2, so position 23 reads 1/5000 too.
+    struct Move
+    {
+        int position;
+        int written;
+        const char* labels;
+    };
+    const Move moves[] = {
+        {0, 400, "1/25 | 1/25 | 1/8000"},
+        {23, 2, "1/25 | 1/5000 | 1/8000"},
+        {24, 1, "1/25 | 1/8000 | 1/8000"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.position);
+        exposure->onValueChanged(move.position);
+        EXPECT_EQ(control->Written<shutter>().value, move.written);
+        EXPECT_EQ(Labels(w), move.labels);
+    }
 }
 
 TEST(SliderWidget, ListWithoutEntriesInRangeHidesTheSlider)
@@ -322,4 +379,18 @@
     EXPECT_EQ(SliderOf(w)->maximum(), 3);
     EXPECT_EQ(Label(w, "value"), "800");
     EXPECT_EQ(Label(w, "min"), "400");
-}
+    EXPECT_EQ(SliderOf(w)->value(), 1);
+    EXPECT_TRUE(SliderOf(w)->ticksVisible());
+
+    // A chosen position shows the ISO value, while the camera receives the index.
+    w->onValueChanged(0);
+    EXPECT_EQ(Label(w, "value"), "400");
+    EXPECT_EQ(control->Written<unsigned short>(), 2);
+    w->onValueChanged(1);
+    EXPECT_EQ(Label(w, "value"), "800");
+    EXPECT_EQ(control->Written<unsigned short>(), 3);
+    // The last position reads the same as the upper end label.
+    w->onValueChanged(3);
+    EXPECT_EQ(Label(w, "value"), Label(w, "max"));
+    EXPECT_EQ(control->Written<unsigned short>(), 5);
+}
